With the regional fourth level on, the StateRanking rows are built when the group stage closes. The two level-1 finalists therefore keep their group places even when the runner-up goes on to win the final. A state champion can then stand second in the ranking that feeds the fourth division.

Once both legs of a state's final are played, its StateRanking rows should show the final's result. The champion should have position 1 and the beaten finalist position 2, with the champion's row first when both have one. Points and goals in the rows, and who wins a final, should stay as they are.

The StateRanking rows are written in CloseGroupStage, in the loop that runs when `w.gs.regionalFourthLevel` is set. Each club with `divisao` 0 gets a row, and AddRankingRow fills `row.position` from `compPosition[kEvState]`. At that moment the position is the club's place in the group table. For most places that is also the end of the story, because those clubs have no more state matches.

The exception is the top two of level 1. In the same pass they become `finalist1` and `finalist2`, and the final's fixtures are appended for them. Their rows are therefore written before the match that decides the title. The record header describes `position` as the final position in the level, and for these two clubs that is only true if the group winner also wins the final.

RecordStateFinals is where the result of the final arrives. It copies the goals of each played leg into the State and stops there. Nothing in it touches `w.stateRanking`, so the rows stay as the group stage left them, and a runner-up who takes the title stays at position 2.

Take a state whose `finalist1` is club 10 and whose `finalist2` is club 20, both with `divisao` 0. After the group stage, club 10 has a row with position 1, followed by club 20 with position 2. Leg 1, at the runner-up's home, ends 2x0, so `finalLeg1Runner` is 2 and `finalLeg1Winner` is 0. Leg 2, at the group winner's home, ends 1x1. The runner-up has one leg to none, and StateFinalChampion returns 20. The rows still say club 10 first and club 20 second. With the new code, club 20 gets position 1 and club 10 gets position 2, and club 20's row comes first.

A second example goes the other way. With legs of 1x1 and 0x0, neither side wins a leg and both have one goal, so the title goes to `finalist1`. The new code then writes 1 and 2 over the 1 and 2 already there and swaps nothing, so the rows end up identical. Only a final won by the runner-up changes anything in the ranking.

I considered postponing the finalists' rows until the final is over. That would mean carrying the `regionalFourthLevel` and `divisao` conditions into a second place, and the level-1 finalists would land after the rows of the lower levels and of other states. Correcting the existing rows keeps one place that decides who gets a row, and it leaves the rows available between the group stage and the final.

Another option is to change `compPosition` itself when the final ends. I leave it alone, because that field holds the group table, and the exchange between levels at the start of the next season depends on it. The ranking row is a separate record of the placing, so it is the right thing to correct.

The natural hook is RecordStateFinals, after the goals have been copied. Day advance and the closing of the state championships both call it, so it can run more than once for the same final. For that reason I write the positions as absolute values, champion 1 and runner-up 2, and do not exchange whatever the two rows hold. The rows are swapped only when the runner-up's row comes before the champion's, so a second call finds them in order and changes nothing.

The correction must wait for both legs. After leg 1 alone, the leg-2 fields of the State do not yet describe this final, so asking for a winner then could give a wrong answer. The condition is therefore that `first.played` and `second.played` are both set. Until then the rows keep the group places, which is the best information available.

A finalist may have no row at all, because clubs in a national division are left out. Each row is therefore looked up and updated independently. If club 20 wins the final and club 10 has no row, club 20 still moves from position 2 to position 1, and no swap is attempted. When the option is off, there are normally no rows, both look-ups return -1, and the function does nothing.

The look-up matches club, state and level, and it runs from the end of the table. Level is part of the match because the final belongs to level 1 only. I name that level `kFinalLevel` and use it in CloseGroupStage too, so that the code that picks the finalists and the code that places them cannot drift apart. `kChampionPlace` and `kRunnerUpPlace` do the same for the two places, and the first recorded place of level 1 becomes the one after the runner-up, which is still 3.

To know both the champion and the loser, I need the outcome of the final and not just the champion's index. I move the comparison of legs and goals out of StateFinalChampion into a small internal function that says whether the runner-up won. StateFinalChampion then picks `finalist2` or `finalist1` from that answer. The order of the criteria is the same: more legs, then more goals, then the level-1 winner on a full tie. For 1x0 and 0x2, each side has one leg and the goals are 1 to 2, so `finalist2` still wins.

Points and goals in the rows stay as the group stage left them, so a champion may show fewer points than the club it beat. The code that forms the fourth division probably looks at position before points, but that ordering still has to be checked, since a sort on points first would blunt the effect. Swapping the rows also keeps the table's existing convention that a level's clubs appear in placing order, which helps a reader that goes by row order.

A test should build a level-1 group with the option on, close the group stage, play a final that the runner-up wins, and check positions 1 and 2 and the row order after RecordStateFinals. It should call the function twice to pin down that the result is stable. Further cases are worth having for a final with only leg 1 played, a final won by the group winner, and a final in which only one finalist has a row. The existing cases for StateFinalChampion already cover the comparison that moves, and they should hold without change.

@@ -4,7 +4,8 @@
  * group stage, level 1's top two are given a two-legged final. The clubs' compPosition for
  * kEvState connects the seasons, because ExchangeLevels finds each level's winner and last by it.
  * RecordStateFinals copies each played leg's goals into the State, and StateFinalChampion reads
- * them from there.
+ * them from there. Once both legs are played, RecordStateFinals also gives the finalists' rows in
+ * StateRanking the places of the final instead of those of the group.
  */
 #include "competitions/state_championship.h"
 
@@ -26,6 +27,9 @@
 constexpr int kGroupStageOver = 6;
 constexpr int kFinalRound = 8;      // the final's fixtures
 constexpr int kFinalLeg1Date = 10;  // state dates 11 and 12, 0-based
+constexpr int kFinalLevel = 1;      // the level whose top two play the final
+constexpr int kChampionPlace = 1;
+constexpr int kRunnerUpPlace = 2;
 constexpr int kLastPlace = kStateGroupSize;
 
 std::span<const int32> Group(const State& s, int group) {
@@ -77,6 +81,7 @@
   StateRankingRow row{};
   row.club = club;
   row.state = state;
+  // The place in the group table; PlaceFinalists sets it again for the two finalists.
   row.position = c.compPosition[kEvState];
   row.level = level;
   row.points = c.compPoints[kEvState];
@@ -85,19 +90,63 @@
   w.stateRanking.push_back(row);
 }
 
+// The index of the club's newest StateRanking row for a level of the state;
+// -1 when it has none.
+int RankingRowOf(const World& w, int club, int state, int level) {
+  for (int i = static_cast<int>(w.stateRanking.size()) - 1; i >= 0; --i) {
+    const StateRankingRow& row = w.stateRanking[i];
+    if (row.club == club && row.state == state && row.level == level) return i;
+  }
+  return -1;
+}
+
+// Whether the runner-up of the level-1 group (finalist2) won the final: more
+// legs won, then more goals.
+bool RunnerUpWonFinal(const State& s) {
+  const int winnerLegs =
+      (s.finalLeg1Winner > s.finalLeg1Runner) + (s.finalLeg2Winner > s.finalLeg2Runner);
+  const int runnerLegs =
+      (s.finalLeg1Runner > s.finalLeg1Winner) + (s.finalLeg2Runner > s.finalLeg2Winner);
+  // Example: 2x1 and 0x0 gives the winner 1 leg to 0. 1x0 and 0x2 gives one leg each, then goals
+  // of 1 to 2, so finalist2 wins.
+  if (winnerLegs != runnerLegs) return runnerLegs > winnerLegs;
+  const int winnerGoals = s.finalLeg1Winner + s.finalLeg2Winner;
+  const int runnerGoals = s.finalLeg1Runner + s.finalLeg2Runner;
+  // Equal legs and equal goals go to finalist1, the winner of the level-1 group.
+  return runnerGoals > winnerGoals;
+}
+
+// Gives the finalists' StateRanking rows the places of the finished final.
+// Safe to repeat: the places are set outright and the rows swapped only when
+// they are out of order.
+void PlaceFinalists(World& w, int state) {
+  const State& s = w.states[state];
+  const bool upset = RunnerUpWonFinal(s);
+  const int champion = upset ? s.finalist2 : s.finalist1;
+  const int beaten = upset ? s.finalist1 : s.finalist2;
+  // A finalist in a national division has no row, so either index can be -1.
+  const int championRow = RankingRowOf(w, champion, state, kFinalLevel);
+  const int beatenRow = RankingRowOf(w, beaten, state, kFinalLevel);
+  if (championRow >= 0) w.stateRanking[championRow].position = kChampionPlace;
+  if (beatenRow >= 0) w.stateRanking[beatenRow].position = kRunnerUpPlace;
+  // The rows of a level stand in the order of their places.
+  if (championRow >= 0 && beatenRow >= 0 && beatenRow < championRow)
+    std::swap(w.stateRanking[championRow], w.stateRanking[beatenRow]);
+}
+
 void CloseGroupStage(World& w, int state) {
   State& s = w.states[state];
   for (int level = 1; level <= s.numgrupos; ++level) {
     const std::vector<int> table = RankTable(w, Group(s, level), kEvState);
     // Places 1 and 2 of level 1 are recorded later by CloseState as champion and runner-up; every
     // other level records all of its places here.
-    const int firstRecorded = level == 1 ? 3 : 1;
+    const int firstRecorded = level == kFinalLevel ? kRunnerUpPlace + 1 : 1;
     for (int p = firstRecorded; p <= static_cast<int>(table.size()); ++p) {
       AddClubPosition(w, table[p - 1], p, kEvState, level);
       // Only recorded clubs drop inStateChamp, so the two level-1 finalists keep it for the final.
       w.clubs[table[p - 1]].inStateChamp = 0;
     }
-    if (level == 1 && table.size() >= 2) {
+    if (level == kFinalLevel && table.size() >= 2) {
       s.finalist1 = table[0];
       s.finalist2 = table[1];
       // Leg 1 is at the runner-up's home on state date 11 and leg 2 at the winner's home on date
@@ -109,7 +158,8 @@
     }
     if (!w.gs.regionalFourthLevel) continue;
     for (int club : table) {
-      // Only clubs outside every national division (divisao 0) get a StateRanking row.
+      // Only clubs outside every national division (divisao 0) get a StateRanking row. The rows
+      // follow the group table; RecordStateFinals corrects the finalists' rows after the final.
       if (w.clubs[club].divisao == 0) AddRankingRow(w, club, state, level);
     }
   }
@@ -191,21 +241,14 @@
       s.finalLeg2Winner = second.homeGoals;
       s.finalLeg2Runner = second.awayGoals;
     }
+    // One leg alone decides nothing: until both are played the finalists' rows keep their group
+    // places.
+    if (first.played && second.played) PlaceFinalists(w, state);
   }
 }
 
 int StateFinalChampion(const State& s) {
-  const int winnerLegs =
-      (s.finalLeg1Winner > s.finalLeg1Runner) + (s.finalLeg2Winner > s.finalLeg2Runner);
-  const int runnerLegs =
-      (s.finalLeg1Runner > s.finalLeg1Winner) + (s.finalLeg2Runner > s.finalLeg2Winner);
-  // Example: 2x1 and 0x0 gives the winner 1 leg to 0. 1x0 and 0x2 gives one leg each, then goals
-  // of 1 to 2, so finalist2 wins.
-  if (winnerLegs != runnerLegs) return winnerLegs > runnerLegs ? s.finalist1 : s.finalist2;
-  const int winnerGoals = s.finalLeg1Winner + s.finalLeg2Winner;
-  const int runnerGoals = s.finalLeg1Runner + s.finalLeg2Runner;
-  // Equal legs and equal goals go to finalist1, the winner of the level-1 group.
-  return runnerGoals > winnerGoals ? s.finalist2 : s.finalist1;
+  return RunnerUpWonFinal(s) ? s.finalist2 : s.finalist1;
 }
 
 }  // namespace tornelio::competitions
